The embedding example host can only profile the network that the device has joined. Its parameters are fixed, although the diagnostic accepts an optional "networkName" for one more network. I want `--network NAME` on the command line, before or after the optional interface, and also when the example runs on the scenario's device. If the name is missing, print a usage line and exit with status 1. If the diagnostic rejects the name, say so on standard error, close the device and exit with status 1. A plain interface argument must work as before.

The host builds its parameters from two constants, "maxScanCacheAge" as an unsigned 60 and "reprofileWithUI" as false, and nothing from the command line reaches them. `WiFiProfileInputs` also takes an optional "networkName", a text of at most 32 characters, and documents it as the network to profile in addition to the joined one. Somebody who uses this example to learn how to embed the diagnostic therefore meets neither that parameter nor a way to try it. Passing the name through from the command line closes the gap with the existing interface of the inputs.

The command line is currently read in a single expression: if `count > 1`, then `arguments[1]` is the interface, otherwise the scenario's device is used. Everything after the first argument is ignored. Making the name a second positional argument would be the shortest solution, but then a name could only be given together with an interface, and the scenario's device, which needs no radio, would be out of reach for it. A named option avoids that, because the presence of an interface still decides between the two devices, independently of the name.

I want the option to work on either side of the interface, so a small loop is better than a check of fixed positions. `readCommandLine` returns an interface and a network name, both optional. The first argument that does not belong to `--network` becomes the interface, and further ones are still ignored. Keeping the interface as an optional string also matters for an empty argument: `openLinuxDevice` documents an empty name as a request for the first interface, so an empty string must remain different from no interface at all.

Take the arguments `--network Cafe wlan0`. Under the present lines `arguments[1]` is `--network`, so the host asks `openLinuxDevice` for an interface with that name, which most probably does not exist, and the host ends with that error and status 1. Under the new lines the interface is `wlan0`, the name is `Cafe`, and the parameters contain "networkName" beside the two constants. With only `wlan0` as argument, both versions open `wlan0` and pass the same two parameters.

The word after `--network` is always taken as the name, even if it starts with dashes, because an SSID may look like that. If there is no such word, `readCommandLine` returns an empty optional, and `main` prints the usage line and returns 1 before it creates the run loop or opens a device. This does change one call that works today: `wlan0 --network` currently ignores its second argument and now ends with the usage line. I think that is right, since the user has evidently forgotten the name. An interface that is really called `--network` can no longer be opened by that name, which I accept.

Rejected inputs need more care than before. With two constant parameters the branch that returns 1 in silence is practically unreachable, so its silence does no harm. A name typed by the user makes it reachable: a name of 40 characters exceeds the documented limit of 32, and the host would end without a word. The new lines print the name and the limit on standard error. The name goes through `runtime::safeText` first, because it comes from outside and may contain control characters.

By that time the device is already open, and the present branch returns without calling `close`, which `OpenedDevice` describes as the end of all measurements. I considered validating the inputs before opening the device, which would avoid the question. However, the validation probably writes to the installed diagnostics log when it rejects a key, and `InstalledPlatform::get` aborts the process if that service is missing. So the validation stays after the installation of the platform, and the failing branch calls `opened->close()` and then `loop.runUntilIdle()`, so that work left in the queues is finished while the loop and the services still exist.

The scenario itself needs no new data. Its PoorSignal answer states no condition on the network name, and the documentation of `Answer` says that an answer without a condition serves every request. The named network should therefore get the same RSSI of -81 and noise of -92 as "Home". I state this in the comment above the scenario, because a reader who tries `--network` without an interface would otherwise wonder where those values come from. For other tests the scenario's service probably still has no answer, as is the case for the joined network.

A test of this program should start it as a process. It should pin down that the scenario run without arguments still ends with status 0, that `--network` alone gives the usage line and status 1, and that a 33-character name gives the message about the limit and status 1, while one of 32 characters is accepted. One thing still has to be checked: how `makeText` treats a name that is not valid UTF-8, since SSIDs are arbitrary bytes. The host passes the bytes on unchanged and leaves that decision to the diagnostic.

@@ -1,6 +1,11 @@
 // A small host: the diagnostic on a scenario's device, or on the Wi-Fi interface that is its
-// argument.
+// argument. With `--network NAME` it profiles the network of that name in addition to the joined
+// one.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devices/OpenLinuxDevice.h"
 #include "devices/scenario/ScenarioDevice.h"
@@ -18,6 +23,28 @@
 
 using namespace wifi_profile;
 
+// What the command line asks for: "[--network NAME] [INTERFACE]", in either order.
+struct CommandLine {
+  std::optional<std::string> interface;    // empty: the scenario's device
+  std::optional<std::string> networkName;  // empty: no network besides the joined one
+};
+
+// Returns nothing if the name after `--network` is missing. The argument after `--network` is
+// always the name, even if it starts with dashes. Arguments after the interface that do not belong
+// to `--network` are ignored.
+std::optional<CommandLine> readCommandLine(int count, char** arguments) {
+  CommandLine read;
+  for (int index = 1; index < count; ++index) {
+    if (std::string_view(arguments[index]) == "--network") {
+      if (++index == count) return std::nullopt;
+      read.networkName = arguments[index];
+    } else if (!read.interface) {
+      read.interface = arguments[index];
+    }
+  }
+  return read;
+}
+
 // Passes on errors only, one per line on standard error, after running the text through safeText.
 struct StandardError final : DiagnosticLog {
   bool isEnabled(int, LogLevel level) const override { return level == LogLevel::error; }
@@ -29,6 +56,7 @@
 // A device that needs no radio.
 devices::OpenedDevice openScenario(Pace& pace) {
   // One network named "Home", and an answer for PoorSignal with an RSSI of -81 and a noise of -92.
+  // The answer serves every request, so a network that `--network` names gets it, too.
   const auto document = runtime::readJson(R"({"scenario": 1, "status": [{"ssid": "Home"}],
       "answers": {"PoorSignal": [{"result": true, "info": {"RSSI": -81, "Noise": -92}}]}})");
   const auto read = scenario::readScenario(*document);
@@ -38,11 +66,16 @@
 }
 
 int main(int count, char** arguments) {
+  const auto asked = readCommandLine(count, arguments);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--network NAME] [INTERFACE]\n", arguments[0]);
+    return 1;
+  }
   runtime::ThreadRunLoop loop;
-  // With an argument it opens that Linux interface. Without one it makes the scenario device,
+  // With an interface it opens that Linux interface. Without one it makes the scenario device,
   // paced by the loop.
   const Result<devices::OpenedDevice> opened =
-      count > 1 ? devices::openLinuxDevice(arguments[1], {}, {}) : openScenario(loop);
+      asked->interface ? devices::openLinuxDevice(*asked->interface, {}, {}) : openScenario(loop);
   // A device that cannot be opened is reported with its message and exit status 1.
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().message.c_str());
@@ -70,10 +103,18 @@
                                     .screen = &screen});
 
   const auto inputs = std::make_shared<WiFiProfileInputs>();
-  // Invalid inputs end the program with status 1 and print nothing.
-  if (!inputs->validateAndInitializeParameters(
-          makeDictionary({{"maxScanCacheAge", Number::withUnsigned(60)},
-                          {"reprofileWithUI", Number::withBool(false)}}))) {
+  Dictionary::Entries parameters{{"maxScanCacheAge", Number::withUnsigned(60)},
+                                 {"reprofileWithUI", Number::withBool(false)}};
+  if (asked->networkName) {
+    parameters.emplace("networkName", makeText(*asked->networkName));
+  }
+  // Only the name can be invalid, because the other parameters are constants. The device is open
+  // already, so it is closed before the program ends with status 1.
+  if (!inputs->validateAndInitializeParameters(makeDictionary(std::move(parameters)))) {
+    std::fprintf(stderr, "The network name \"%s\" is not valid: it may have at most 32 characters.\n",
+                 runtime::safeText(asked->networkName.value_or("")).c_str());
+    opened->close();
+    loop.runUntilIdle();
     return 1;
   }
   const auto diagnostic = std::make_shared<WiFiProfileViewController>();
